When a case in the editing function tests fails, the report is hard to use. It gives the case title, but not the starting text or the keys, and message mismatches are not described by name. A misspelled key word in a case table is sent as an unknown key with no hint that the word is wrong. Some tests raise two errors and check them together at the end, so it is unclear which call raised which. Make these failures explain themselves, and check that a refused wrap column leaves the old one in force.

The two table-driven loops, runCases and the one over Case, do the same things. They open a trace with c.what, load c.before, queue the key words, run everything and compare. When a comparison fails, the trace gives only the title. The starting text and the keys stay in the table, so whoever reads the failure has to find the row again before they can think about what went wrong.

The message checks are weaker still. runCases uses EXPECT_TRUE(f.view.messages.empty()), which on failure only says that the value was false. It does not say which message appeared, although that is the first thing one wants to know. The other checks compare vectors of kov::Status, and gtest prints their elements as raw values, probably plain numbers. Someone would have to take such a number apart and match it with a constant in the msg namespace by hand.

The third weakness is in how keys are queued. Both loops pass each word to testing::key. I know that this helper looks up longer words in the key-name table with keyNamed and falls back to the key number 0xFFFF when the name is missing. A typing mistake in a table therefore becomes an ordinary-looking key event, and the case fails later on its text or its message, as if the editing function were broken.

Take a row that starts from "ab|cd" and sends "RETRUN" instead of "RETURN". Today the event carries 0xFFFF, which probably runs no function, so the text stays "ab|cd" and the failure looks like a RETURN that does not split the line. With the new queueing, the same row also fails with: no key is named "RETRUN". The trace beside it shows the title, the text "ab|cd" and the word that was sent, so the cause is plain at once.

I keep the spelling check in this file rather than in the shared harness. The harness serves other tests too, and changing what key does for them is a wider decision than this one. A small function here that calls keyNamed and then still queues testing::key(word) leaves the sent events exactly as they are for valid words. One-character words are typed as themselves and need no name, so the check lets them through.

That check is a nonfatal expectation. A fatal assertion inside a helper would only return from the helper and the case would go on regardless, so it would promise more than it does. With EXPECT_TRUE the case runs to its end and the report holds both the misspelled word and its consequence.

For the messages I want one assertion that compares the exact list and explains a mismatch. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and stays quiet when the lists are equal. The comparison is still equality of the whole vector, so a second message or a different order fails as before, and an empty expected list means the same as the old empty() check.

The explanation needs readable names. The editor does have message texts, but the constants in the msg namespace are what these tests are written with, so the constant's name leads straight back to the table row. I therefore list the messages these tests expect and match them with ==, which relies on nothing but the comparison that the vectors already need. A message outside that list is shown by its value through ::testing::PrintToString, so an unforeseen error still appears in the report.

As an example, take a case from "a|b" that expects msg::kMarkerNotSet while the function shows msg::kNothingThere. Today the output holds two one-element vectors of raw values. With the new assertion it reads "shown: kNothingThere; expected: kMarkerNotSet", followed by the text as the keys left it. If nothing is shown at all, the first part says "none" rather than leaving an empty pair of braces.

Two more facts are worth reporting when they exist. The key translator shows its messages through the host, not through the view, so a complaint from the translator does not reach the list being compared. And a function that opens a prompt with no queued answer gets nullopt and may simply stop. I add both to the failure text when there is something to show. I do not turn them into checks, because whether every present case leaves the translator silent still has to be checked, and that would be a new requirement rather than a clearer report.

The single tests that provoke errors need sharper placement as well. In one of them INFILE and NOSUCH run back to back and one comparison at the end covers both. In another, line 9 and 101 percent are treated the same way. If the first call stayed silent and the second showed something else, the report would not tell which call was at fault. Checking after each call settles that, and the final list of two messages is still required in full.

These intermediate checks cannot ask for more than the tests already imply. The fake view only appends to its messages, so a final list of exactly two means that nothing was shown before the first refused call. The same argument supports requiring an empty list just before the wrap column 65537 and before the definition that is refused while teaching.

The wrap column case deserves one real addition. Its comment says that 65537 is refused and changes nothing, yet the next thing the test does is send 65536, which leaves wrapColumn at 0. A refusal that had also stored something would be overwritten before anyone looked. Requiring editSettings().wrapColumn to be 10 right after the refusal, the column in force at that point, pins down the "changes nothing" half of the comment.

The marker test keeps its structure and its meaning. It only takes the new assertion, so that an unexpected message after MARK 3 is named. No expected text, key sequence or message anywhere is altered, so valid cases should go on passing, and what a deliberate mistake in a row should show is its title, its start, its keys and the names of the messages involved.

@@ -29,19 +29,99 @@
     bool commandKeys = false;  // start in the command-key state
 };
 
+// The name a failed check shows for a message. Only the messages these tests expect are listed;
+// any other one is shown by its value.
+std::string shownMessageName(kov::Status message) {
+    struct NamedMessage {
+        kov::Status code;
+        const char* name;
+    };
+    static const NamedMessage kNamed[] = {
+        {msg::kAdvancePastTop, "kAdvancePastTop"},
+        {msg::kAdvancePastBottom, "kAdvancePastBottom"},
+        {msg::kNothingThere, "kNothingThere"},
+        {msg::kNotOnBracket, "kNotOnBracket"},
+        {msg::kSearchFailure, "kSearchFailure"},
+        {msg::kLineNotChanged, "kLineNotChanged"},
+        {msg::kNotEnoughTextForFill, "kNotEnoughTextForFill"},
+        {msg::kMarkerNotSet, "kMarkerNotSet"},
+        {msg::kNotImplemented, "kNotImplemented"},
+        {msg::kInvalidWrapColumn, "kInvalidWrapColumn"},
+        {msg::kNoCurrentInputFile, "kNoCurrentInputFile"},
+        {msg::kInvalidInsertionKeyword, "kInvalidInsertionKeyword"},
+        {msg::kInvalidLineNumber, "kInvalidLineNumber"},
+        {msg::kPercentOutOfRange, "kPercentOutOfRange"},
+        {msg::kLongKeydefWhileTeaching, "kLongKeydefWhileTeaching"},
+    };
+    for (const NamedMessage& named : kNamed) {
+        if (named.code == message) return named.name;
+    }
+    return "code " + ::testing::PrintToString(message);
+}
+
+// The names of several messages in the order they were shown, or "none".
+std::string shownMessageNames(const std::vector<kov::Status>& messages) {
+    if (messages.empty()) return "none";
+    std::string out;
+    for (kov::Status message : messages) {
+        if (!out.empty()) out += ", ";
+        out += shownMessageName(message);
+    }
+    return out;
+}
+
+// Succeeds when the view was shown exactly the `expected` messages, in that order. A failure names
+// both lists and adds what helps to find the cause: the text as it is now, and any prompts and
+// translator messages, which are reported here but not checked.
+::testing::AssertionResult messagesAre(const EditingFixture& f, const std::vector<kov::Status>& expected) {
+    if (f.view.messages == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown: " << shownMessageNames(f.view.messages) << "; expected: " << shownMessageNames(expected)
+            << "\n  text now: " << ::testing::PrintToString(f.text());
+    if (!f.view.prompts.empty()) {
+        failure << "\n  prompts: " << ::testing::PrintToString(f.view.prompts);
+    }
+    if (!f.host.messages.empty()) {
+        failure << "\n  translator messages: " << ::testing::PrintToString(f.host.messages);
+    }
+    return failure;
+}
+
+// The trace of a case: its title, the text it starts from and the keys it sends.
+std::string describeCase(const char* what, const char* before, const std::vector<std::string_view>& keys,
+                         bool commandKeys = false) {
+    std::string out(what);
+    out += ": from " + ::testing::PrintToString(std::string(before));
+    out += commandKeys ? " in the command-key state, keys" : ", keys";
+    for (std::string_view word : keys) {
+        out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Queues the key words of a case. testing::key makes an unknown key of a word that is not in the
+// key-name table, so a misspelled word is reported here, before it looks like a broken function.
+void queueCaseKeys(EditingFixture& f, const std::vector<std::string_view>& keys) {
+    for (std::string_view word : keys) {
+        EXPECT_TRUE(word.size() == 1 || keyNamed(word).has_value()) << "no key is named \"" << word << "\"";
+        f.host.events.push_back(testing::key(word));
+    }
+}
+
 // The keys of a case are all queued before runAll drains the translator, so prefix keys such as
 // PF1 combine with the key that follows them.
 void runCases(std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c.what, c.before, c.keys, c.commandKeys));
         EditingFixture f;
         f.load(c.before);
         if (c.commandKeys) f.translator.enterCommandKeys();
-        for (std::string_view word : c.keys) f.host.events.push_back(testing::key(word));
+        queueCaseKeys(f, c.keys);
         f.runAll();
         EXPECT_EQ(f.text(), c.after);
         // Any message counts as a failure here, even one that left the text right.
-        EXPECT_TRUE(f.view.messages.empty());
+        EXPECT_TRUE(messagesAre(f, {}));
     }
 }
 
@@ -140,13 +220,13 @@
         {"not on this platform", "a|b", {"^V"}, msg::kNotImplemented},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c.what, c.before, c.keys));
         EditingFixture f;
         f.load(c.before);
-        for (std::string_view word : c.keys) f.host.events.push_back(testing::key(word));
+        queueCaseKeys(f, c.keys);
         f.runAll();
         // Exactly one message per case, so a function that showed a second one would fail too.
-        EXPECT_EQ(f.view.messages, std::vector<kov::Status>{c.message});
+        EXPECT_TRUE(messagesAre(f, {c.message}));
     }
 }
 
@@ -177,8 +257,10 @@
     f.type("aaaa bbbb cccc");
     EXPECT_EQ(f.text(), "aaaa bbbb\ncccc|");
     // A count of 65537 is refused with kInvalidWrapColumn and changes nothing.
+    EXPECT_TRUE(messagesAre(f, {}));
     f.commands.dispatch(0xD8, {65537, true});
-    EXPECT_EQ(f.view.messages, std::vector<kov::Status>{msg::kInvalidWrapColumn});
+    EXPECT_TRUE(messagesAre(f, {msg::kInvalidWrapColumn}));
+    EXPECT_EQ(editSettings().wrapColumn, 10);
     f.commands.dispatch(0xD8, {65536, true});
     EXPECT_EQ(editSettings().wrapColumn, 0);  // kept in 16 bits: no wrap
 }
@@ -222,11 +304,13 @@
     // With no input file name, INFILE has nothing to insert and shows kNoCurrentInputFile. An
     // unknown keyword shows kInvalidInsertionKeyword.
     f.view.input.clear();
+    EXPECT_TRUE(messagesAre(f, {}));
     f.commands.setArgument("INFILE");
     f.commands.dispatch(0xE8, {});
+    EXPECT_TRUE(messagesAre(f, {msg::kNoCurrentInputFile}));
     f.commands.setArgument("NOSUCH");
     f.commands.dispatch(0xE8, {});
-    EXPECT_EQ(f.view.messages, (std::vector<kov::Status>{msg::kNoCurrentInputFile, msg::kInvalidInsertionKeyword}));
+    EXPECT_TRUE(messagesAre(f, {msg::kNoCurrentInputFile, msg::kInvalidInsertionKeyword}));
     f.load("ab\nc|d");
     f.commands.dispatch(0xF9, {});
     EXPECT_EQ(f.view.texts, std::vector<std::string>{"Line 2, column 2"});
@@ -242,9 +326,12 @@
     EXPECT_EQ(f.text(), "a\n|b\nc\nd");
     f.commands.dispatch(0x46, {4, true});
     EXPECT_EQ(f.text(), "a\nb\nc\n|d");
+    // Line 9 of 4 and 101 percent are each refused with a message of their own.
+    EXPECT_TRUE(messagesAre(f, {}));
     f.commands.dispatch(0x46, {9, true});
+    EXPECT_TRUE(messagesAre(f, {msg::kInvalidLineNumber}));
     f.commands.dispatch(0xF8, {101, true});
-    EXPECT_EQ(f.view.messages, (std::vector<kov::Status>{msg::kInvalidLineNumber, msg::kPercentOutOfRange}));
+    EXPECT_TRUE(messagesAre(f, {msg::kInvalidLineNumber, msg::kPercentOutOfRange}));
     f.commands.dispatch(0xF8, {50, true});
     EXPECT_EQ(f.text(), "a\n|b\nc\nd");
     EXPECT_EQ(f.view.prompts, std::vector<std::string>{"Go to line:"});
@@ -260,7 +347,7 @@
     f.load("ab|c\ndef");
     f.press({"3", "PF1", "PF1", "."});  // MARK 3 in the command-key GOLD state
     f.load("ab|c\ndef");
-    EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_TRUE(messagesAre(f, {}));
 }
 
 TEST(EditingFunctions, KeyDefinitionsThroughTheDispatcher) {
@@ -286,8 +373,9 @@
     // kLongKeydefWhileTeaching.
     f.commands.teaching = true;
     f.commands.setArgument("Y = UP DOWN");
+    EXPECT_TRUE(messagesAre(f, {}));  // the definitions before this one were accepted
     f.commands.dispatch(fn::kDefineKey, {});
-    EXPECT_EQ(f.view.messages, std::vector<kov::Status>{msg::kLongKeydefWhileTeaching});
+    EXPECT_TRUE(messagesAre(f, {msg::kLongKeydefWhileTeaching}));
 }
 
 }  // namespace
